The chained interface promises that its full forms give exactly the result of their counterparts in `varnelle`, with only the parser's position changed. Nothing enforces this for the functions defined here. If a counterpart's result or argument type changes and the old and new types convert implicitly, the forwarding call still compiles and the two interfaces drift apart silently. The build should fail as soon as the result type or argument types of one of these functions stop matching its counterpart's, apart from where the parser stands. Results and signatures must stay as they are for callers.

Each function here is a thin forwarder: it calls the function of the same name in `varnelle` and returns what comes back. The comment at the top of the file says the result is returned unchanged, but the compiler only demands something weaker, namely that the arguments and the result convert implicitly. So the promise rests on two sets of signatures being kept in step by hand.

Two hypothetical changes show the gap. Suppose `varnelle::readstring` came to return a plain `ConfigParser`. `CPResult` can be built implicitly from its value type, as `genericget` already does, so `return varnelle::readstring(cp, text)` would still compile and the chained form would keep advertising a `CPResult<ConfigParser>` that the main interface no longer has. Or suppose the byte limit of `varnelle::interpolatingAccess` became a 32-bit `unsigned int`. A caller passing `max_bytes` as 4294967297 would have it narrowed to 1 by an implicit conversion, at most with a warning. Under the new lines neither change gets through the build.

The check I want compares function types instead of calls. `ParserAfter<Leading...>::moves_last` takes a pointer to the core function and deduces `Result` and `Args` from it. Its second parameter is then a pointer to the type with the same `Result`, the same `Leading` and `Args`, and `const ConfigParser&` at the end. Taking the address of a function allows no conversion of its parameter or return types, so only an exact counterpart is accepted. In the `readstring` case above, `Result` is deduced as `ConfigParser`, no overload of `monadic::readstring` returns that, and the `static_assert` does not compile.

The second parameter has to be wrapped in `std::type_identity_t`. Most of these names are overloaded in `monadic`, because the form without a parser returns a step. With the wrapper, that parameter takes no part in deduction, so its type is already fixed when the compiler picks the one overload that fits. `std::type_identity_t` is C++20, which the headers already require, and I include `<type_traits>` directly because this file now uses it itself.

The parser does not always move in the same way. In `interpolatingAccess` the depth, and in one overload also the byte limit, stay in front in both interfaces, which is why the leading types are a template argument: `ParserAfter<int>` and `ParserAfter<int, std::size_t>` each select one overload of the core function. `readhandle` is the real exception, since its description follows the parser in both interfaces. It gets a separate helper, `moves_second`, rather than a more general template that would be harder to read for the sake of one function.

I considered sending every body through a shared helper that reorders the arguments. The forwarding would gain little, because each body would still list its arguments by hand, and the helper's result could still convert on return. Plain bodies with checks beside them keep the calls readable and leave the run-time code alone. For example, `monadic::interpolatingAccess(10, 4096, "net", "host", cp)` calls `varnelle::interpolatingAccess(10, 4096, cp, "net", "host")` both now and afterwards.

The checks have a limit that the comment must state. Section and option are both `std::string_view`, so a body that passed `option` before `section` would have the same function type and still compile. The types cannot catch that, and the existing care about argument order remains necessary. What protects it is a run-time test with distinct section and option names, comparing the chained result with the core one.

The type check itself needs no new run-time test, since compiling the file exercises it. While making the change, it is worth altering one counterpart's return type locally to confirm that the build stops at the right assertion. The error will be a failed match for `moves_last` or `moves_second` rather than a custom message, but the assertion line names both functions, which is enough to find the mismatch.

@@ -3,7 +3,37 @@
 // SPDX-License-Identifier: MIT
 #include <varnelle/monadic.hpp>
 
+#include <type_traits>
+
 namespace varnelle::monadic {
+
+namespace {
+
+// The static_asserts below hold each form to its counterpart's exact signature, the parser's place
+// aside: a type that merely converts does not compile. They cannot see two arguments of one type
+// swapped inside a body.
+
+// Accepts a core function and its chained form when the parser moves from right after the Leading
+// arguments to the end. The chained form's type follows from the core function alone
+// (type_identity), which also picks it from among the overloads that return a Step.
+template <class... Leading>
+struct ParserAfter {
+  template <class Result, class... Args>
+  static consteval bool moves_last(
+      Result (*)(Leading..., const ConfigParser&, Args...),
+      std::type_identity_t<Result (*)(Leading..., Args..., const ConfigParser&)>) {
+    return true;
+  }
+};
+
+// The same for a parser that only changes places with the argument after it.
+template <class Result, class First, class... Rest>
+consteval bool moves_second(Result (*)(const ConfigParser&, First, Rest...),
+                            std::type_identity_t<Result (*)(First, const ConfigParser&, Rest...)>) {
+  return true;
+}
+
+}  // namespace
 
 // The qualified call is needed: an unqualified name would first find the function of the same name
 // in this inner namespace. The same holds for the forms below.
@@ -22,6 +52,11 @@
                                    std::string_view option, const ConfigParser& cp) {
   return varnelle::interpolatingAccess(depth, max_bytes, cp, section, option);
 }
+static_assert(ParserAfter<>::moves_last(varnelle::simpleAccess, monadic::simpleAccess));
+static_assert(ParserAfter<int>::moves_last(varnelle::interpolatingAccess, monadic::interpolatingAccess));
+static_assert(ParserAfter<int, std::size_t>::moves_last(varnelle::interpolatingAccess,
+                                                        monadic::interpolatingAccess));
+
 // The parser comes in by const reference, here and in the other calls that yield a ConfigParser,
 // so a caller goes on with the returned one.
 CPResult<ConfigParser> readfile(const std::filesystem::path& path, const ConfigParser& cp) {
@@ -35,6 +70,10 @@
 CPResult<ConfigParser> readstring(std::string_view text, const ConfigParser& cp) {
   return varnelle::readstring(cp, text);
 }
+static_assert(ParserAfter<>::moves_last(varnelle::readfile, monadic::readfile));
+static_assert(moves_second(varnelle::readhandle, monadic::readhandle));
+static_assert(ParserAfter<>::moves_last(varnelle::readstring, monadic::readstring));
+
 bool has_section(std::string_view section, const ConfigParser& cp) {
   return varnelle::has_section(cp, section);
 }
@@ -63,5 +102,13 @@
 CPResult<ConfigParser> remove_section(std::string_view section, const ConfigParser& cp) {
   return varnelle::remove_section(cp, section);
 }
+static_assert(ParserAfter<>::moves_last(varnelle::has_section, monadic::has_section));
+static_assert(ParserAfter<>::moves_last(varnelle::add_section, monadic::add_section));
+static_assert(ParserAfter<>::moves_last(varnelle::options, monadic::options));
+static_assert(ParserAfter<>::moves_last(varnelle::has_option, monadic::has_option));
+static_assert(ParserAfter<>::moves_last(varnelle::items, monadic::items));
+static_assert(ParserAfter<>::moves_last(varnelle::set, monadic::set));
+static_assert(ParserAfter<>::moves_last(varnelle::remove_option, monadic::remove_option));
+static_assert(ParserAfter<>::moves_last(varnelle::remove_section, monadic::remove_section));
 
 }  // namespace varnelle::monadic
